While a login to a master is under way, the repeater in the link's index can leave or be replaced by another one. If the master's RPTACK arrives before the next tick, the link carries on. It can send a configuration with the old repeater's ID and the new repeater's station data, or count itself as logged in for a repeater that is gone. An acknowledgement that arrives during a login should end that login with RPTCL when its repeater is no longer there, exactly as a tick does, so that the master never gets mixed station data.

The link speaks for one repeater, whose ID it keeps in `id_`, but it reads that repeater's data from the table by `index_`. The two can drift apart, because the receiver threads and the supervision pass write the table independently of the link. At present only `tick()` compares them: it takes a snapshot and treats the repeater as gone when the entry is not announced or its ID differs from `id_`. `on_ack()` makes no such comparison, although it reads the same entry twice during a login.

The first of these reads is in the `key_sent` step. The ID bytes of the RPTC come from `id_`, while the station fields come from `station_source_from(repeaters_.snapshot(index_))`. The second is on the last acknowledgement, where `link_peer_record` gets `id_` together with a fresh snapshot, and the link then enters `up`. Both places assume that the entry still belongs to `id_`, and nothing makes sure of it. Ticks are expected at least every second, so the window is short, but an acknowledgement can easily fall inside it because it arrives whenever the master answers.

Take a link in `key_sent` with `id_` 2621001. Just after a tick, index 0 is taken by an announced repeater 2621002, and then the RPTACK arrives. Under the present lines the link builds a 302-byte RPTC that carries ID 2621001 and the frequencies of 2621002. The next tick does notice the change and sends RPTCL, but by then the master has been given a configuration that describes no real repeater. With the check in place, the same RPTACK yields the 9-byte RPTCL with ID 2621001, and the link returns to `waiting`.

The second example is a link in `options_sent` whose repeater has just been freed from the table. Today the RPTACK logs that repeater 2621001 is logged in, fills `route_` from an entry that is probably blank by then, and enters `up`. Until the next tick the status claims a working link, and the voice path can see a usable route. With the check, the acknowledgement produces RPTCL and the "is gone" line instead, `route_` stays unset and `up` is never entered.

I put the comparison at the top of `on_ack()`, before the switch, rather than in the two steps that read the entry. The `login_sent` step would otherwise answer the salt with a key for a repeater that has left, which only prolongs a login that the next tick has to close. One check in front covers the four login steps with the same rule. It applies only while `logging_in()` is true, so a late acknowledgement in any other state is still ignored by the default case.

It also matters that the check and the use share one snapshot. If I checked one copy and then called `snapshot(index_)` again for the RPTC, the table could change between the two calls and the same mix would come back in a smaller window. So `on_ack()` takes one `entry`, tests it, and passes that same copy to `station_source_from` and `link_peer_record`. The source structure holds pointers into the entry, and a local that lives for the whole function is a safe home for them.

A tempting shortcut is to call `tick(now)` from `on_ack()` when the repeater is gone, since `tick()` already knows how to close. But `tick()` takes its own snapshot, and it also handles deadlines, pings and new logins. If the repeater came back between the two reads, the call could quietly do nothing, or even start a fresh login from inside an acknowledgement. Running a tick before every received datagram has the same drawback and would reach far beyond logins. Closing directly is more predictable.

What the two paths should share is the rule and the wording. The comparison with `id_` goes into a small helper in the anonymous namespace, and so do the two log lines, with a flag that says whether the master is being told. `tick()` uses both and behaves as it does now: RPTCL when logging in or up, and only the log line otherwise.

The state after closing has to be `waiting` and not `idle`, for the reason the tick already gives: the next tick must take the new repeater's ID. `next_login_` stays as it is too, so a replacement does not get its RPTL out earlier than it would after a tick-driven close. The caller can now receive an RPTCL from `receive()`, but that is still a single datagram in the usual `link_output`, so nothing changes in how it is sent.

A test should swap the repeater between the tick and the RPTACK, once in each login step, and expect a 9-byte RPTCL with the old ID, the state `waiting` and an unused `route()`. It should repeat this with an emptied entry, and check that the following tick sends no second RPTCL. A login whose repeater stays put must still send RPTK, RPTC and RPTO as before. An acknowledgement that arrives while the link is up should still produce nothing, even when the repeater has changed, and leave the closing to the tick.

@@ -2,7 +2,8 @@
  * Runs one repeater's login and keep-alive against a master as a state machine driven from
  * outside. tick() sends the timed datagrams (RPTL, RPTPING, RPTCL) and notices deadlines and
  * changes of the repeater. receive() classifies each datagram from the peer and moves through the
- * login steps, and close() ends the link for good. Each call returns at most one datagram in a
+ * login steps, unless an acknowledgement finds the repeater gone: then it ends the login with
+ * RPTCL. close() ends the link for good. Each call returns at most one datagram in a
  * link_output for the caller to send. The repeater table, read by index, decides which ID the link
  * speaks for, and drop() clears route_ whenever an up link goes down.
  */
@@ -82,6 +83,21 @@
     }
 }
 
+// Whether the table entry a link reads still holds the repeater it speaks for. `id` is the ID taken
+// when the link left waiting, so a different repeater in the same index counts as gone.
+bool still_holds(const link_repeater &r, std::int32_t id) {
+    return r.announced && r.id == id;
+}
+
+// `told_master` says that an RPTCL goes out along with the line.
+void log_gone(const char *name, std::int32_t id, bool told_master) {
+    if (told_master) {
+        ferrule_log("%s: repeater %d is gone, its link closed (RPTCL)\n", name, id);
+    } else {
+        ferrule_log("%s: repeater %d is gone\n", name, id);
+    }
+}
+
 } // namespace
 
 // A null password or null options become empty strings; an empty options_ later means the login
@@ -183,16 +199,13 @@
         return out;
     }
     const link_repeater r = link_repeater_of(repeaters_.snapshot(index_));
-    // Compares with id_, taken when the link left waiting, so a different repeater in the same
-    // index counts as gone.
-    if (status_.state != link_state::waiting && (!r.announced || r.id != id_)) {
+    if (status_.state != link_state::waiting && !still_holds(r, id_)) {
         // The repeater this link speaks for left its index, or another took it.
-        if (logging_in() || status_.state == link_state::up) {
+        const bool told_master = logging_in() || status_.state == link_state::up;
+        if (told_master) {
             send_with_id(out, "RPTCL", link_msg::RPTCL_LENGTH);
-            ferrule_log("%s: repeater %d is gone, its link closed (RPTCL)\n", name_, id_);
-        } else {
-            ferrule_log("%s: repeater %d is gone\n", name_, id_);
-        }
+        }
+        log_gone(name_, id_, told_master);
         // Back to waiting, not idle, so the next tick takes the new repeater's ID. next_login_ is
         // left as it was, so in the tests a new repeater's RPTL still waits until 10 s after the
         // old RPTL at 0.
@@ -236,9 +249,21 @@
 }
 
 // An RPTACK names no step of its own, so only the current state decides whether it is answered
-// with RPTK, RPTC or RPTO, or completes the login.
+// with RPTK, RPTC or RPTO, or completes the login. A login whose repeater is gone is closed
+// instead.
 link_output master_link::on_ack(std::span<const std::uint8_t> d, const link_clock &now) {
     link_output out;
+    // The check and the steps below use this one copy, so the data sent and recorded under id_ is
+    // always that repeater's own.
+    const repeater_entry entry = repeaters_.snapshot(index_);
+    if (logging_in() && !still_holds(link_repeater_of(entry), id_)) {
+        // The table changed since the last tick. Close as tick does: back to waiting, with
+        // next_login_ left as it was.
+        send_with_id(out, "RPTCL", link_msg::RPTCL_LENGTH);
+        log_gone(name_, id_, true);
+        drop(link_state::waiting, now);
+        return out;
+    }
     switch (status_.state) {
     case link_state::login_sent: {
         // Without the salt there is no key to give; the step then times out.
@@ -264,7 +289,7 @@
     case link_state::key_sent: {
         std::array<std::uint8_t, 4> id_bytes{};
         link_msg::put_u32(id_bytes.data(), static_cast<std::uint32_t>(id_));
-        link_msg::build_rptc(id_bytes, station_source_from(repeaters_.snapshot(index_)),
+        link_msg::build_rptc(id_bytes, station_source_from(entry),
                              std::span(out.bytes).first<link_msg::RPTC_LENGTH>(),
                              station_identity_from_settings());
         out.length = link_msg::RPTC_LENGTH;
@@ -285,9 +310,9 @@
         [[fallthrough]];
     case link_state::options_sent:
         ferrule_log("%s: repeater %d logged in%s\n", name_, id_, was_up_ ? " again" : "");
-        // route_ is built from the current peer and the repeater's entry as it is now, and becomes
-        // used() only here.
-        route_ = link_peer_record(peer_, id_, repeaters_.snapshot(index_), now.time_text);
+        // route_ is built from the current peer and the repeater's entry as checked above, and
+        // becomes used() only here.
+        route_ = link_peer_record(peer_, id_, entry, now.time_text);
         enter(link_state::up, now);
         was_up_ = true;
         // The first ping is due 10 s after the link comes up, and a master that never pongs is
